The device table accepts devices that the profile cannot bring back. Configure succeeds when the client's only flag is one that has no profile key, so the port stays in the list but is gone after a restart. Detection has the same problem with a port number outside the range the server manages, and it also takes over whatever bits come with the detected classes, busy bits included. Configure should ignore unknown flags and refuse a request that has no others. Detection should store nothing for a port out of range, and take only flags that the profile can hold.

Configure decides whether a request is worth anything by clearing kDeviceBusyFlags from wanted.Flags() and comparing the rest with zero. That test treats every bit other than the two busy bits as a setting. The flag word has 16 bits, though, and SaveSection writes only those in kFlagKeys. A bit that is neither busy nor in kFlagKeys therefore passes the check and goes into the record through device.SetFlags, but it never reaches the file.

Take a request whose flags are 0x200. Today client_flags is 0x200, which is not zero, so the request goes on to the record. The loop in SaveSection then writes "0" for each key, because none of them matches 0x200. The client is told that the change worked, and the port stays in the list until the server restarts. At that point the section has no flag set, and a port without flags does not become a device. With the new mask, client_flags is 0 and Configure returns false before it touches the record. A request with 0x281 is milder: today the record holds 0x281 while the file holds only Send, whereas afterwards both hold 0x01.

StoreDetected has two gaps of the same sort. It takes any port number, although the server manages ports kFirstFaxPort to kLastFaxPort, which are 1 to 66, and Load reads sections for those ports only. A detection stored for port 70 would give a device that no later start finds again. It also combines class_flags with the send, receive and busy bits unfiltered. If class_flags were 0x14, the record would get 0x17 on an idle port, which includes kDeviceBusySending. No session would stand behind that mark, so probably nothing would clear it. With the filter the same call gives 0x13.

I want one definition of what the profile can hold, and kFlagKeys already is that definition. So I compute the mask from the table at compile time instead of listing the flags a second time. It comes to 0x173: send, receive and the four classes. If someone adds a key to the table later, the check in Configure follows without another change. A static_assert guards the one property that Configure now relies on, namely that no busy flag has a key. Without it, a busy key added by mistake would let a client mark an idle port as busy.

One alternative is to leave Configure alone and have SaveSection delete the section when none of the known flags is set. That would keep the file tidy, but the client would still get true for a port that disappears at the next start. Refusing in Configure is better, because it already returns false for a request without usable flags and its caller in FaxList already passes that false on. When usable flags come together with unknown ones, I drop the unknown ones quietly, just as the client's busy bits are dropped today.

For StoreDetected the port check belongs at the top, before the lock is taken, so that a port out of range causes no record, no post and no section. The function returns void and the scheduler calls it as a plain statement, so there is no result to report. I leave that signature alone. The scheduler probably never detects on such a port, but the table should not depend on that.

Valid input gets what it gets now. The busy bits that the table itself holds are still kept in both functions: Configure takes them from device.Flags(), and StoreDetected adds busy after the filter. Detection still turns on send and receive, even if class_flags is empty after filtering. The comment in SaveSection can now say that the busy flags are the only ones it leaves out, since neither function lets another unsaved flag in.

Tests should pin down that Configure with 0x200 returns false and leaves the device unchanged, and that 0x281 is stored as 0x01 on an idle port. For StoreDetected, ports 0 and 67 should leave the list empty and post nothing, while ports 1 and 66 are stored. A call with 0x14 on an idle port should give flags 0x13, and a port marked busy beforehand should keep its mark.

@@ -28,6 +28,20 @@
     {"Class1", shared::kDeviceClass1},    {"Class10", shared::kDeviceClass10},
     {"Class2", shared::kDeviceClass2},    {"Class20", shared::kDeviceClass20},
 };
+
+// The flags that survive a restart: those with a key above. A record may hold busy flags besides
+// these, but no others.
+constexpr uint16_t FlagsWithKeys() {
+  uint16_t flags = 0;
+  for (const FlagKey& k : kFlagKeys) flags |= k.flag;
+  return flags;
+}
+constexpr uint16_t kProfileFlags = FlagsWithKeys();
+static_assert((kProfileFlags & shared::kDeviceBusyFlags) == 0, "busy flags are never kept in the profile");
+
+// Load reads the sections of these ports only, so a device on any other port would be lost at the
+// next start.
+bool IsFaxPort(int port) { return port >= shared::kFirstFaxPort && port <= shared::kLastFaxPort; }
 
 std::string SectionName(int port) { return engine::Format("Port%d", port); }
 
@@ -123,8 +137,9 @@
     engine::Log(log_, kLogCatFaxlist, engine::Format("Removing Port%d\r", device.Port()));
     return;
   }
-  // Just the flags in kFlagKeys reach the file. Reset and Init are left to Configure, which writes
-  // them after this call.
+  // Just the flags in kFlagKeys reach the file. Configure and StoreDetected let no other flags into
+  // a record except the busy ones, so those are all that is left out here. Reset and Init are left
+  // to Configure, which writes them after this call.
   for (const FlagKey& k : kFlagKeys)
     WritePrivateProfileStringA(section.c_str(), k.key, (device.Flags() & k.flag) ? "1" : "0", path);
   WritePrivateProfileStringA(section.c_str(), "Queue", std::to_string(device.Queue()).c_str(), path);
@@ -150,9 +165,11 @@
 }
 
 bool DeviceTable::Configure(const DeviceRecord& wanted) {
-  // Busy flags sent by the client are dropped, and the lambda below keeps the table's own, so new
-  // settings cannot free or block a port in use. A request with no other flags is refused.
-  const uint16_t client_flags = wanted.Flags() & ~shared::kDeviceBusyFlags;
+  // Only flags with a profile key are taken from the client. That drops its busy flags, and the
+  // lambda below keeps the table's own, so new settings cannot free or block a port in use. It also
+  // drops unknown flags, which SaveSection could not write. A request with nothing else is refused,
+  // since its port would be gone after a restart.
+  const uint16_t client_flags = wanted.Flags() & kProfileFlags;
   if (client_flags == 0) return false;
   DeviceRecord changed;
   const bool found = Change(wanted.Port(), [&](DeviceRecord& device) {
@@ -191,6 +208,8 @@
 }
 
 void DeviceTable::StoreDetected(int port, uint16_t class_flags) {
+  // Nothing is stored, posted or written for a port that Load would not read back.
+  if (!IsFaxPort(port)) return;
   DeviceRecord stored;
   {
     std::lock_guard lock(mutex_);
@@ -204,7 +223,11 @@
     const uint16_t busy = device->Flags() & shared::kDeviceBusyFlags;
     *device = DeviceRecord();
     device->SetPort(port);
-    device->SetFlags(uint16_t(class_flags | shared::kDeviceSendEnabled | shared::kDeviceReceiveEnabled | busy));
+    // The detected flags are cut to those the profile can hold. A busy flag among them is dropped
+    // too, as no session would be there to clear it.
+    const uint16_t lasting =
+        (class_flags & kProfileFlags) | shared::kDeviceSendEnabled | shared::kDeviceReceiveEnabled;
+    device->SetFlags(uint16_t(lasting | busy));
     device->SetResetText(std::string(kDefaultResetText) + '\r');
     device->SetInitText(std::string(kDefaultInitText) + '\r');
     stored = *device;
